The render benchmarks time a frame of spinning gears and the simulation of particles, but they do not time a frame that draws particles. The renderer does CPU work for every live particle even when it runs headless, so a slowdown there would go unnoticed. Please add a benchmark that times drawing a frame of live particles, at a small and a large number of particle systems. It should report how many particles were drawn and a rate per drawn particle. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

The comment at the top of the file names what is measured: batching, culling and instance packing for gears, and particle simulation. Drawing particles is absent from that list. The particle benchmark's setup matches this, because it creates an Engine and twenty particle systems but neither a renderer surface nor a camera. Any cost the renderer has for particles therefore stays outside the timed work.

That cost is real even without a GPU. The renderer's header says that everything except the GL calls runs headless, and it names particle geometry among that work. It also keeps a per-frame buffer of particle instances holding position, size and packed colour, and its RenderStats has a particles count. A headless OnDraw with live particles in front of a camera should therefore exercise this path, and the statistics can tell whether it did.

The obvious shortcut is to call OnDraw inside BM_ParticlesEmittingByDistance, but I decide against it. That would change what an existing figure means, and it would mix simulation and drawing into one number, so a regression in either would be hard to attribute. The scene is also wrong for drawing: x grows by 0.4 in every iteration without a limit, so the emitters would soon leave any fixed camera behind. A separate benchmark, BM_DrawFrameOfParticles, keeps the two costs apart.

The new benchmark needs the same view as the gears: a surface of 540 by 960 and a camera at height 13, looking down at the origin. Copying those five lines would let the two views drift apart, so I move them into a helper, SetUpView, which returns the renderer. The gear benchmark calls it at the same point in its setup, with the same values and in the same order. Its camera is still created before the mesh and the gears, so its scene is unchanged.

Both particle benchmarks also need a number of objects that each carry a ParticleSystem built from one definition. I put that loop into AddParticleSystems, which takes the count and the definition. BM_ParticlesEmittingByDistance then builds its definition once and passes it with a count of 20. Lifetime, emission rates and cap keep their values, and the objects are still called Fx, so that benchmark simulates the same thing as today.

This has one consequence for its counter. At present the counter multiplies the size of the first system by a literal 20, and the comment warns that this must match the creation loop. With that loop gone from the function, the warning would point at nothing. Multiplying by systems.size() removes the duplicated number and leaves the result alone: if the first system holds 125 particles, the counter is 2500 both before and after. It remains an estimate from one system, and the comment still says so.

For the drawing scene I want a particle count that is known in advance. Emission by rate would make it depend on lifetimes and on the number of warm-up steps. Instead both rates are 0 and each system gets Emit(200), which stays below the default maxParticles of 256. I keep the emission module enabled, as the existing benchmark does, so that the zero rates alone keep the systems quiet and nothing rests on how a disabled module treats an explicit Emit.

Directly after Emit, all particles of a system would sit at one point, since the default shape radius is 0. A single Simulate(0.25f) spreads them. The default lifetime is one second, so at an age of 0.25 none has expired, and at the default speed of 2 they travel at most half a unit. The emitters are placed within 2 units of the origin in x and z, so every particle stays within about 2.5 units of it sideways. At the default field of view of 50 degrees and this portrait aspect, the view is more than 3.5 units wide to each side there. Everything is therefore in view, and the figures hold whether or not the renderer culls particles, which I have not confirmed.

The timed loop holds only OnDraw and the read of the statistics. No simulation and no engine step runs between frames, so no particle ages or dies, and every iteration draws the same set. This relies on the renderer packing particles anew for each draw, which its per-frame scratch buffers suggest. If it ever starts to reuse the result of an unchanged frame, this benchmark would have to move the particles between frames.

With an argument of 20 the scene holds 20 times 200, or 4000 particles, and with 100 it holds 20000. Today no benchmark gives any drawing figure for either amount. I take both the drawn counter and the item rate from Stats().particles rather than from the intended total. If a later change stopped drawing some of them, the counter would show it, and the rate would still be per particle actually drawn. The gear benchmark counts culled gears as items because culling is part of its subject, whereas here nothing should be culled.

A benchmark carries no assertions, so the check is to read the counters: drawn should be 4000 and 20000 for the two registered sizes. The gear and simulation benchmarks should appear under the same names as before, with the same arguments and counters. The new one uses microseconds like the others, so the rows can be compared directly. Finally, the comment at the top of the file has to mention particle drawing, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The renderer's CPU side, headless: batching, culling and instance packing of a frame with
-// thousands of spinning gears, and particle simulation.
+// thousands of spinning gears, the drawing of a frame full of particles, and particle simulation.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +35,22 @@
     return std::make_shared<render::Mesh>(std::move(v), std::move(idx));
 }
 
-void BM_DrawFrameOfSpinningGears(benchmark::State& state) {
-    const int gears = static_cast<int>(state.range(0));
-    const float half = static_cast<float>(state.range(1));  // half size of the gear field
-    Engine engine;
+// The view shared by the drawing benchmarks: a phone's portrait surface and a camera above and
+// behind the origin, looking at it.
+render::Renderer& SetUpView(Engine& engine) {
     auto& renderer = engine.RequireSystem<render::Renderer>();
     renderer.SetSurface({540, 960, 540, 960});
     GameObject& cam = engine.CreateObject("Camera");
     cam.GetTransform().SetPositionAndRotation({0, 13, -9}, Quat::LookRotation({0, -13, 9}));
     cam.AddComponent<render::Camera>();
+    return renderer;
+}
+
+void BM_DrawFrameOfSpinningGears(benchmark::State& state) {
+    const int gears = static_cast<int>(state.range(0));
+    const float half = static_cast<float>(state.range(1));  // half size of the gear field
+    Engine engine;
+    render::Renderer& renderer = SetUpView(engine);
     render::MeshRef mesh = GearLike();
     std::vector<Transform*> spinning;
     Random random(7);
@@ -76,19 +83,26 @@
     ->Args({2000, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// Makes `count` objects, each with a particle system built from `def`.
+std::vector<render::ParticleSystem*> AddParticleSystems(Engine& engine, int count,
+                                                        const render::ParticleSystemDef& def) {
+    std::vector<render::ParticleSystem*> systems;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = engine.CreateObject("Fx");
+        systems.push_back(&o.AddComponent<render::ParticleSystem>(def));
+    }
+    return systems;
+}
+
 void BM_ParticlesEmittingByDistance(benchmark::State& state) {
     Engine engine;
-    std::vector<render::ParticleSystem*> systems;
-    for (int i = 0; i < 20; ++i) {
-        GameObject& o = engine.CreateObject("Fx");
-        render::ParticleSystemDef def;
-        def.startLifetime = {0.5f, 0.8f};
-        // Only movement emits: at 0.4 units a step and a rate of 8, about 3.2 particles per system
-        // and step. With lifetimes of 30 to 48 steps, some 125 stay alive, below the cap of 256.
-        def.emission = {.enabled = true, .rateOverTime = 0, .rateOverDistance = 8};
-        def.maxParticles = 256;
-        systems.push_back(&o.AddComponent<render::ParticleSystem>(def));
-    }
+    render::ParticleSystemDef def;
+    def.startLifetime = {0.5f, 0.8f};
+    // Only movement emits: at 0.4 units a step and a rate of 8, about 3.2 particles per system
+    // and step. With lifetimes of 30 to 48 steps, some 125 stay alive, below the cap of 256.
+    def.emission = {.enabled = true, .rateOverTime = 0, .rateOverDistance = 8};
+    def.maxParticles = 256;
+    const std::vector<render::ParticleSystem*> systems = AddParticleSystems(engine, 20, def);
     float x = 0;
     for (auto _ : state) {
         x += 0.4f;
@@ -100,10 +114,35 @@
         }
         benchmark::DoNotOptimize(systems.front()->Particles().size());
     }
-    // An estimate from the first system, as all share one definition and path; the 20 must match
-    // the creation loop.
-    state.counters["particles"] = static_cast<double>(systems.front()->Particles().size() * 20);
+    // An estimate from the first system, as all share one definition and path.
+    state.counters["particles"] =
+        static_cast<double>(systems.front()->Particles().size() * systems.size());
 }
 BENCHMARK(BM_ParticlesEmittingByDistance)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrameOfParticles(benchmark::State& state) {
+    Engine engine;
+    render::Renderer& renderer = SetUpView(engine);
+    render::ParticleSystemDef def;
+    // Both rates are 0, so the only particles are the 200 that each system is given below.
+    def.emission = {.enabled = true, .rateOverTime = 0, .rateOverDistance = 0};
+    Random random(7);
+    for (render::ParticleSystem* p :
+         AddParticleSystems(engine, static_cast<int>(state.range(0)), def)) {
+        // Close enough to the origin for every particle to be in view.
+        p->GetTransform().SetPosition({random.Range(-2.0f, 2.0f), 0.6f, random.Range(-2.0f, 2.0f)});
+        p->Emit(200);
+        // Spreads the particles; the default lifetime is a second, so none of them expires.
+        p->Simulate(0.25f);
+    }
+    // Only the draw is timed: the particles stay as they are from frame to frame.
+    for (auto _ : state) {
+        renderer.OnDraw();
+        benchmark::DoNotOptimize(renderer.Stats().particles);
+    }
+    state.counters["drawn"] = renderer.Stats().particles;
+    state.SetItemsProcessed(state.iterations() * renderer.Stats().particles);
+}
+BENCHMARK(BM_DrawFrameOfParticles)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
